The tests pin down how a release of the position bar becomes a title time on a DVD, but file items have no matching table. Add exact cases for both directions of the file conversion: playback position to bar position, and bar release to seek target. Include values whose products exceed 32 bits. The speed buttons also need a check on a playing audio file: fast gives rate 2.0, slow gives 0.5, repeated clicks do not accumulate, and no DVD scan is triggered. Files are the player's everyday case, so mistakes there should fail a test clearly. Existing checks must stay.

The table that ends just before the PositionTest fixture belongs to the DVD side: it compares the title time that comes out of a bar release, down to seconds and a frame count of 0. Files go through two other functions that PositionMath.h declares, BarPositionOf and SeekTargetOf. No table for them follows the DVD one, because the fixture class starts right after it. I want file items to have the same kind of direct check, since the two functions take plain integers and need no graph.

The speed buttons have a similar gap. The existing test is named SpeedButtonsNeedAnActiveGraphAndScanOnADvd, and it starts by clicking both buttons without an active graph, where the rate stays 1.0. Its name covers the inactive graph and the DVD, but not an ordinary file that is playing. The contract for that case is in SpeedControl.h: the rate is 0.5 or 2.0, and it is set, not accumulated. That wording deserves a test, because multiplying the current rate would be an easy mistake to make.

For the bar position I use four cases. Position 0 of 296000 ms gives 0, and 83000 of 296000 ms gives 2804, because the exact quotient on a bar of 10000 is about 2804.05. That value comes out as 2804 whether the function rounds or truncates, so the case does not pin down a rounding rule that the header leaves open. The case of 1 of 4 on a bar of 100 gives 25, and it shows that the function honours its barMax argument and does not assume 10000.

The most useful bar case is five hours into a ten-hour item: 18000000 of 36000000 ms must give 5000. The product 18000000 × 10000 is 180000000000, which does not fit into 32 bits. If that product wrapped, 3906340864 would remain, and dividing by 36000000 would give 108 in place of 5000. At present the DVD table is followed directly by the fixture, so nothing at that place would report such a result for a file. With the new table, the comparison against 5000 fails and prints the current position.

For the seek target I choose bar positions that are clean fractions of the bar. A release at 7500 with a stop of 4000000000 ns gives exactly 3000000000, and a release at 5000 of a two-hour item, 7200000000000 ns, gives 3600000000000. Every stop value is divisible by its barMax, so the order of multiplication and division makes no difference. I leave out a release at the very end of the bar. The header describes holding the bar off its end only for a DVD, so the full position on a file is probably just the stop value, but I do not want a test to rest on that guess.

The speed test needs a file that is really playing. I could activate the graph without an item and click, but playing an empty graph may well raise a MediaGraphError, and it would not be the case that users meet. The seek test already has the right preparation: it makes a four-second WAV, activates the graph, renders, runs and waits up to 5000 ms for a position above 0. I move that preparation into a fixture method, playTone, so that both tests share one definition of a playing file.

Two details matter in that move. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a graph that never started. The QTemporaryDir becomes a fixture member, because a directory local to the helper would delete the WAV as soon as the helper returned. TearDown resets the graph before the members are destroyed, so the file outlives the graph that reads it. The seek test still plays four seconds, which its wait for a text ending in 0:00:04 depends on.

The click sequence is fast, fast, slow, slow, fast, with expected rates 2.0, 2.0, 0.5, 0.5 and 2.0. An implementation that multiplied the rate would reach 4.0 on the second click and fail there. I write the rates as literals and not as FastRate and SlowRate, because a test that repeats the constants would accept any change to them.

MediaGraph applies a new rate at once while it plays, and that probably involves a flushing seek, during which the position can be unknown for a moment. After each click the test therefore waits until positionNs() is at least 0 before it clicks again. This keeps the clicks from overlapping, and it also shows that the graph still reports a position after a speed change. I do not measure how fast the position advances, since that would depend on the load of the machine.

Finally, the speed test checks that fastForwards and rewinds add up to 0 in the recording view. Those counters belong to the DVD scan, so a file click that went the DVD way would be caught even if the rate happened to be right.

@@ -69,6 +69,33 @@
     }
 }
 
+TEST(FileBar, PositionToBar) {
+    const struct {
+        uint32_t current, stop;
+        int barMax;
+        int bar;
+    } cases[] = {
+        {0, 296000, PositionControl::BarMax, 0},
+        {83000, 296000, PositionControl::BarMax, 2804},       // 2804.05
+        {18000000, 36000000, PositionControl::BarMax, 5000},  // current x BarMax beyond 32 bits
+        {1, 4, 100, 25},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BarPositionOf(c.current, c.stop, c.barMax), c.bar) << c.current;
+}
+
+TEST(FileBar, BarReleaseToSeekTarget) {
+    const struct {
+        int bar, barMax;
+        int64_t stop, target;
+    } cases[] = {
+        {0, PositionControl::BarMax, 4000000000, 0},
+        {7500, PositionControl::BarMax, 4000000000, 3000000000},        // 3 s of 4, in nanoseconds
+        {5000, PositionControl::BarMax, 7200000000000, 3600000000000},  // the middle of two hours
+        {25, 100, 400, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeekTargetOf(c.bar, c.barMax, c.stop), c.target) << c.bar;
+}
+
 class PositionTest : public ::testing::Test {
 protected:
     PlayerState state;
@@ -77,6 +104,7 @@
     std::unique_ptr<MediaGraph> graph;
     std::unique_ptr<Sequencer> sequencer;
     std::unique_ptr<PositionControl> position;
+    QTemporaryDir dir;  // holds the file that playTone plays
 
     void SetUp() override {
         // The sink variables are set before MediaGraph is built. fakesink discards the output, and
@@ -93,6 +121,16 @@
         position.reset();
         sequencer.reset();
         graph.reset();
+    }
+
+    // Plays a stereo WAV of the given length and waits until the graph reports a position. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a graph that does not start ends the test.
+    void playTone(double seconds) {
+        const QString file = fixtures::makeStereoWav(dir.path(), QStringLiteral("tone.wav"), 440, 440, seconds);
+        graph->setActive(true);
+        graph->renderFile(file);
+        graph->run();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return graph->positionNs() > 0; }, 5000));
     }
 };
 
@@ -206,14 +244,7 @@
 }
 
 TEST_F(PositionTest, SeekingAPlayingFileAndNotAKaraokeItem) {
-    QTemporaryDir dir;
-    // A four-second stereo WAV is written to a temporary folder, and the test waits until the
-    // graph reports a position.
-    const QString file = fixtures::makeStereoWav(dir.path(), QStringLiteral("seek.wav"), 440, 440, 4.0);
-    graph->setActive(true);
-    graph->renderFile(file);
-    graph->run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->positionNs() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(playTone(4.0));
 
     // The real tick reports within a second or so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.panels.value(3).endsWith(QStringLiteral(" / 0:00:04")); }, 3000));
@@ -238,6 +269,28 @@
     }
 }
 
+TEST_F(PositionTest, SpeedButtonsSetTheRateOfAPlayingFile) {
+    ASSERT_NO_FATAL_FAILURE(playTone(4.0));
+    SpeedControl speed(state, *graph, view);
+    const struct {
+        bool fast;
+        double rate;
+    } clicks[] = {{true, 2.0}, {true, 2.0}, {false, 0.5}, {false, 0.5}, {true, 2.0}};
+    // The rate is set, not accumulated: a second click on the same button changes nothing.
+    for (const auto& c : clicks) {
+        if (c.fast) {
+            speed.Btn_FastplayClick();
+        } else {
+            speed.Btn_LowplayClick();
+        }
+        EXPECT_EQ(graph->rate(), c.rate) << c.fast;
+        // The graph knows its position again before the next click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return graph->positionNs() >= 0; }, 2000));
+    }
+    // The DVD scan commands are not used for a file.
+    EXPECT_EQ(view.fastForwards + view.rewinds, 0);
+}
+
 TEST_F(PositionTest, SpeedButtonsNeedAnActiveGraphAndScanOnADvd) {
     SpeedControl speed(state, *graph, view);
     // Without an active graph, both buttons change nothing: the rate stays 1.0 and neither view
